When a workbook read breaks off part-way, `import` prints only the error message, although the recipient list would keep the entries read before the failure. The command should print those entries, with any refusals and note, then the error, and still exit as failed, so its output matches a real import.

The command initialises `result` directly from `readTextImport` or `workbookImportEntries`, so any exception from either call skips the printing and lands in the `std::exception` handler. That handler writes `e.what()` to stderr and returns `kExitFailed`. However, `workbookImportEntries` throws `ImportFailedPartway` when a read fails after some rows, and that exception carries a `kept` result holding the entries the list retains. The handler sees only the base class, so `kept` is lost and the output understates what an import appends.

I catch `ImportFailedPartway` right around the two reader calls, copy `kept` into `result` and remember the exception with `std::current_exception()`. The normal printing then runs on the kept entries, and the exception is rethrown afterwards, so the existing handler still supplies the message and the exit code. A separate outer handler for this type would need the printing a second time, or moved into a helper. Storing only the message text would need its own failure return, and testing that text for emptiness is a weaker signal than a non-null `std::exception_ptr`.

Take a workbook whose first two rows hold `A1` and `A2`, and whose third row cannot be read, imported with `--first 1 --last 3`. At present stdout is empty, stderr gets the error and the exit code is `kExitFailed`. With the change stdout gets `A1` and `A2` on separate lines, stderr gets the same error, and the exit code is still `kExitFailed`. If the reader has a note, it now appears on stderr before the error.

A failure of any other type, such as a file that cannot be opened, passes the inner handler by and behaves as it does today. If `kept` holds no entries, nothing goes to stdout. A test should use a workbook that breaks after a few good rows and pin the printed entries, the message on stderr and the failing exit code together. A second case with a missing file should check that stdout stays empty.

@@ -53,10 +53,17 @@
         return usage();
     }
     try {
-        const recipients::ImportResult result =
-            recipients::workbookKind(file) == recipients::WorkbookKind::None
-                ? recipients::readTextImport(file)
-                : recipients::workbookImportEntries(file, range);
+        recipients::ImportResult result;
+        std::exception_ptr failure;
+        try {
+            result = recipients::workbookKind(file) == recipients::WorkbookKind::None
+                         ? recipients::readTextImport(file)
+                         : recipients::workbookImportEntries(file, range);
+        } catch (const recipients::ImportFailedPartway& e) {
+            // The list keeps the rows read before the failure: print them, then fail.
+            result = e.kept;
+            failure = std::current_exception();
+        }
         std::string out;
         for (const std::string& entry : result.entries) {
             out += platform::cp1254::toUtf8(entry);
@@ -68,6 +75,9 @@
         }
         if (!result.note.empty()) {
             std::fprintf(stderr, "%s\n", result.note.c_str());
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
